The benchmark's core search runs viapath's search without saying how long a typical arc is, so the queue falls back to a default bucket width whatever the network's lengths are. The library's own searches do give that figure. Make both node orders search with a queue sized for the network's arc lengths, so that the layout measurement reflects the library's speed. Distances must stay the same.

`CoreSearch::run` builds its `SearchGraph` from three values: the offsets, the arcs and the node count. The struct has two more fields, and `typicalArcLength` defaults to 0, which means that no typical length is known. `ArrivalQueue` derives its bucket width from that field as 256 buckets per typical arc, and when the division gives no finite number it falls back to one bucket per unit of distance. The probe therefore runs the library's loop with a queue that is not tuned to the network, and this affects every pop and push of the search being timed.

Take a network whose usable arcs average 500. Today the field is 0, so the queue uses 1 bucket per unit, and its ring of 4096 buckets reaches about 8 typical arcs ahead. With the mean passed in, it uses 0.512 buckets per unit, and the ring reaches the intended 16 arcs. With a mean of 2000, the present ring covers only about 2 arcs, so many arrivals probably go to the overflow heap. With a mean of 0.5, one present bucket spans two typical arcs, and most of the ordering work falls on the binary heap.

I compute the mean once, in the constructor, and keep it in a member. `run` then only reads a float, and the extra pass over the arcs stays out of each search. I could add up the lengths while the arcs are copied into their new order, but then the two layouts would add the same floats in different orders. Rounding could give them slightly different means, and so different bucket widths, in a probe meant to compare memory order alone. Summing over the `ArcArrays` as given yields the same value for both. A fixed constant would be simpler, but it would suit only one range of lengths.

The mean counts only arcs that pass `viapath::usableArc`, which is the library's own definition of the figure. With arcs of 100 and 900 and a self-loop of 7, the result is 500, because the self-loop is left out. One infinite length would otherwise make the mean infinite, and a NaN would make it NaN. When there is no usable arc the result is 0, so the queue keeps its present fallback. The sum is a double, and the mean of finite floats fits in a float again. I pass `false` for `unusableArcs`, which is the value it already has by default, so which arcs the search takes does not change.

The width affects speed only, since the queue orders by its full key whatever the buckets are. Distances must therefore match today's exactly. The benchmark's agreement check already compares both layouts' distances with the expected ones, and that is the property to pin down. Networks with short fractional lengths, with very long arcs and with no arcs are the useful cases. The width itself cannot be observed through `OneToAll`, so any gain has to be measured.

@@ -70,15 +70,37 @@
         distance_.resize(n);
         predecessor_.resize(n);
         search_.reserve(n, arcs_.size());
+        // Taken once here, so that no search pays for it.
+        typicalArcLength_ = meanUsableLength(a);
     }
     void run(std::uint32_t source) override {
-        const viapath::SearchGraph g{firstOut_.data(), arcs_.data(), distance_.size()};
+        // Without the typical arc length the queue would fall back to buckets of width 1,
+        // whatever the network's lengths are.
+        const viapath::SearchGraph g{firstOut_.data(), arcs_.data(), distance_.size(), false,
+                                     typicalArcLength_};
         // The predecessors written here are in the new numbering.
         search_.run(g, number_[source], distance_.data(), predecessor_.data());
     }
     float distance(std::uint32_t v) const override { return distance_[number_[v]]; }
 
 private:
+    // The mean length of the arcs that a search can take, 0 when there is none, as in the
+    // library's own search form. Summed in the given order for both layouts, so that rounding
+    // cannot make their bucket widths differ.
+    static float meanUsableLength(const ArcArrays& a) {
+        double sum = 0;
+        std::size_t usable = 0;
+        for (std::uint32_t v = 0; v < a.nodeCount; ++v) {
+            for (std::uint32_t e = a.firstOut[v]; e < a.firstOut[v + 1]; ++e) {
+                if (!viapath::usableArc(v, a.head[e], a.length[e])) continue;
+                sum += a.length[e];
+                ++usable;
+            }
+        }
+        return usable == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(usable));
+    }
+
+    float typicalArcLength_ = 0.0f;  // sizes the queue's buckets; no result depends on it
     std::vector<std::uint32_t> number_;
     std::vector<std::uint32_t> firstOut_;
     std::vector<viapath::Arc> arcs_;
